When a received ship report cannot be written to table Ships, the program leaves no trace of it. The ship simply stays missing or outdated, and a user or maintainer cannot learn why. A failed store should leave a warning in the log that gives the ship's name, the database step that failed, and the engine's error number and description. What callers get back must stay the same.

storeShipReport can fail while beginning the transaction, counting the rows with the name, inserting, updating or committing. In each case it returns a StoreResult and says nothing else. The application's caller uses that result as a condition and sets requests.shipsChanged on success, so the error number and detail are probably lost there. The result also does not say which statement it came from. In addition, the return value of db.rollback() is ignored, so a failed rollback goes completely unnoticed.

I want the message to come from storeShipReport itself, because only this function knows which step it was on. Logging in the caller would give the error without the step, and every future caller would have to repeat it. The count, insert and update already share one failure branch, so I keep that branch and let a local variable, step, hold the name of the last statement attempted. The begin and commit failures return by their own paths and need their own calls. One small helper keeps the wording the same in all places. I use a Qt logging category, "tavrik.ships", so the messages can be filtered apart from other output. The program already builds on Qt, so this needs only one more Qt header.

Take a report for "Sea Star", already in the table, whose UPDATE fails with error 3260 and the detail "database is locked". Today the function rolls back and returns that result, and nothing is written anywhere. With the change it returns the same result, and the log also has: Ship report "Sea Star" not stored: update failed, error 3260, "database is locked". If the ship is new and the INSERT fails instead, the step reads insert, because step moves on to update only while res is still good. A failed count keeps the initial value, count.

The name comes from a received line and may contain anything. Streaming it as a QString makes QDebug put it in quotes and escape control characters, so an odd name cannot split the log line. If the rollback fails too, a second warning names that step, but the function still returns the first error, since that one is the cause. A database that stays locked gives a warning for each report that fails. I accept that, because each warning stands for a report that was really lost. A successful store logs nothing.

The statements, their order, the bound values and the returned results do not change, so existing checks on storeShipReport should hold. A test could install a Qt message handler, store a report into a database that lacks table Ships, and expect one warning with the ship's name and the step count, along with the failed result. A second test could store a valid report and expect no message. The insert, rollback and commit failures are harder to provoke, and the insert at least could be reached with a trigger that aborts it.

@@ -6,6 +6,8 @@
  */
 #include "ships/ship_report.h"
 
+#include <QLoggingCategory>
+
 #include "core/local_time.h"
 #include "nmea/sentence_parsers.h"
 #include "ships/radar_parsers.h"
@@ -13,6 +15,16 @@
 
 namespace tavrik {
 namespace {
+
+Q_LOGGING_CATEGORY(lcShips, "tavrik.ships")
+
+// Warns that a report was not stored: the ship's name, the step that failed and the engine's error.
+// The name comes from a received line; QDebug quotes it and escapes control characters, so it
+// cannot break the log line.
+void logStoreFailure(const char* step, const QString& name, const StoreResult& res) {
+  qCWarning(lcShips).nospace() << "Ship report " << name << " not stored: " << step << " failed, error "
+                               << res.error << ", " << res.detail;
+}
 
 // Returns two decimal digits starting at position at, or -1 when the text is too short or either
 // character is not a digit; for example, "093015" at 2 gives 30.
@@ -57,14 +69,21 @@
 }
 
 StoreResult storeShipReport(Database& db, const ShipReport& report, const QDateTime& now) {
-  if (StoreResult begun = db.beginTrans(); !begun) return begun;
+  if (StoreResult begun = db.beginTrans(); !begun) {
+    logStoreFailure("begin", report.name, begun);
+    return begun;
+  }
   // The name is bound, never spliced into the text: a name with a quote is stored as written.
   StoreResult res;
+  const char* step = "count";  // the last statement attempted, for the log
   const QVariant existing = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ships WHERE Name = ?"), {report.name}, &res);
   // The insert only creates the row with its name and created date. The UPDATE that follows fills
   // in the values for new and existing rows alike.
-  if (res && existing.toLongLong() == 0)
+  if (res && existing.toLongLong() == 0) {
+    step = "insert";
     res = db.execute(QStringLiteral("INSERT INTO Ships (Name, created) VALUES (?, ?)"), {report.name, now});
+  }
+  if (res) step = "update";
   if (res)
     res = db.execute(QStringLiteral("UPDATE Ships SET latitude = ?, longitude = ?, speed = ?, course = ?, "
                                     "[wind direction] = ?, [wind speed] = ?, [Last updated] = ? WHERE Name = ?"),
@@ -75,10 +94,14 @@
   // A failed count, insert or update is rolled back, so a new row never stays behind without its
   // values.
   if (!res) {
-    db.rollback();
+    logStoreFailure(step, report.name, res);
+    // The first error is the one returned; a failed rollback is only logged.
+    if (const StoreResult undone = db.rollback(); !undone) logStoreFailure("rollback", report.name, undone);
     return res;
   }
-  return db.commitTrans();
+  StoreResult committed = db.commitTrans();
+  if (!committed) logStoreFailure("commit", report.name, committed);
+  return committed;
 }
 
 }  // namespace tavrik
